The inversion record test in the drive component tests claims that the record reaches every part of a vehicle, but it checks only one part, which sits under a reference. The test also leaves out three situations: a vehicle that is the right way up but turned around, one that leans just short of counting as inverted, and one whose own root object is rotated while its references are not. Please cover these, and check that parts on the vehicle itself and on a child that is no reference get the same record. The existing checks must stay as strict as they are.

The test builds a vehicle with two reference objects, sets their local rotations case by case, steps the world once and compares both the record on the `FlipInversion` and the one that arrived at `v.part` with the expected one. That part is a `RecordedInvertible` on the wheel, and the wheel is a child of `v.second`. `FlipInversion` is documented to hand the record to every `IInvertible` of its hierarchy. With a single part, the test would still pass if the collection covered only the objects below the references, or stopped after the first match.

I want two more parts in places that differ in kind. One sits on the vehicle object itself, which also carries the `FlipInversion`. The other sits on a child that is not a reference, which is where a middle hinge would plausibly be. I deliberately do not put one under the chassis, because the test destroys `v.first` partway through. A part there would die with it and bring in the separate question of how a dead recipient is treated. Parts on the root and on the extra child outlive both references, so they can still be read at the end of the test.

The second gap is in the rotations. The neighbouring cases "half on its roof" and "on its side" both expect right and up to be inverted together, with forward kept. A half turn about Y is the remaining combination, where right and forward point back and up stays up. With an euler of (0, 180, 0) on both references, the dot products with the world axes are -1 for right, 1 for up and -1 for forward, so the expected record is `{true, false, true}`. An implementation that tied right to up would fail this case.

The third gap is the limit itself. `kInvertedDot` is 0.1, and an axis counts as inverted when its dot product is at most that value. The "on its side" case uses 85.4 degrees, whose cosine is about 0.08, so it pins the inverted side of the limit. Just above the limit, a roll of 83 degrees gives about 0.122 for both up and right, so nothing is inverted. If the limit drifted to 0.15, the 85.4 degree case would still pass, while the 83 degree case would fail. I stay at 83 rather than 84, because the cosine of 84 degrees is about 0.1045 and I prefer a little distance from the boundary.

The fourth gap concerns whose axes are meant. `InversionData` is defined against the world's axes, yet the loop turns only the references' local rotations under an unrotated root, so local and world rotation are identical there. Reading the local rotation by mistake would go unnoticed. With the root rolled 180 degrees and both references at zero, the local up has a dot product of 1, but the world up has -1, and the record must be `{true, true, false}`. The opposite case rolls the references by 180 degrees under a root rolled by 180 degrees. They end upright in the world, and the record must be all false.

To express the root's rotation, I give `Case` a last member that defaults to zero. The existing rows then keep their text and their meaning. The loop sets the root's rotation for every case, so a rolled root cannot leak into the next one. A separate test would need the whole vehicle built a second time or moved into a helper, which is more disturbance than these rows justify.

The order of the rows matters. The checks after the loop expect `{true, true, false}` to survive the loss of the references, and they start from the last case. I therefore place the new rows before "on its side", which remains last and runs with an unrotated root.

The delivery count now has to be compared for three parts, so it goes up once per case before the parts are checked, and each part must match it exactly. A trace with the part's `DisplayName` tells which recipient failed. At the end, the two surviving parts must still hold `{true, true, false}`, as the `FlipInversion` does. Only the test changes, and I expect `FlipInversion` to satisfy all of this as it stands, since the expectations follow its documented behaviour.

@@ -126,10 +126,14 @@
     EXPECT_EQ(senders[0], static_cast<IHeightController*>(height));
 }
 
-// A vehicle with two reference parts and an invertible part under the second.
+// A vehicle with two reference parts and three invertible ones: under the second reference, on a
+// child that is no reference and on the vehicle itself.
 struct Flippable {
+    GameObject* root = nullptr;
     FlipInversion* flip = nullptr;
     RecordedInvertible* part = nullptr;
+    RecordedInvertible* hingePart = nullptr;
+    RecordedInvertible* rootPart = nullptr;
     GameObject* first = nullptr;
     GameObject* second = nullptr;
 };
@@ -144,6 +148,11 @@
         GameObject& wheel = root.GetScene().CreateGameObject("Wheel");
         wheel.SetParent(v.second);
         v.part = &wheel.AddComponent<RecordedInvertible>();
+        GameObject& hinge = root.GetScene().CreateGameObject("MiddleHinge");
+        hinge.SetParent(&root);
+        v.hingePart = &hinge.AddComponent<RecordedInvertible>();
+        v.root = &root;
+        v.rootPart = &root.AddComponent<RecordedInvertible>();
         v.flip = &root.AddComponent<FlipInversion>([&](FlipInversion& flip) {
             SetDesignerField(flip, "_references",
                              std::vector<Ref<GameObject>>{RefTo(*v.first), RefTo(*v.second)});
@@ -154,6 +163,7 @@
         glm::vec3 firstEuler;
         glm::vec3 secondEuler;
         InversionData expected;
+        glm::vec3 rootEuler{0.0f}; // of the vehicle itself, above both references
     };
     const Case cases[] = {
         {"upright", {0, 0, 0}, {0, 0, 0}, {false, false, false}},
@@ -164,18 +174,31 @@
         {"bent", {0, 0, 0}, {-90, 0, 0}, {false, false, false}},
         // Broken in half, one part on its roof: the average up is nothing, which counts as inverted.
         {"half on its roof", {0, 0, 0}, {0, 0, 180}, {true, true, false}},
+        // The right way up but facing back: right and forward are inverted, up is not.
+        {"turned around", {0, 180, 0}, {0, 180, 0}, {true, false, true}},
+        // Up and right at 0.12 along the world's: just short of counting as inverted.
+        {"leaning", {0, 0, 83}, {0, 0, 83}, {false, false, false}},
+        // The record is about the world's axes, so the turn of the vehicle itself counts: it rolls
+        // upright references over, and references rolled against it are upright again.
+        {"rolled by its root", {0, 0, 0}, {0, 0, 0}, {true, true, false}, {0, 0, 180}},
+        {"rolled back under its root", {0, 0, 180}, {0, 0, 180}, {false, false, false}, {0, 0, 180}},
         // Each part's up 0.08 from the world's: inverted by the average, not by the sum.
         {"on its side", {0, 0, 85.4f}, {0, 0, 85.4f}, {true, true, false}},
     };
     int deliveries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        v.root->SetLocalRotation(glm::quat(glm::radians(c.rootEuler)));
         v.first->SetLocalRotation(glm::quat(glm::radians(c.firstEuler)));
         v.second->SetLocalRotation(glm::quat(glm::radians(c.secondEuler)));
         world.Step(1.0 / 60);
         EXPECT_EQ(v.flip->Inversion(), c.expected);
-        EXPECT_EQ(v.part->data, c.expected);
-        EXPECT_EQ(v.part->deliveries, ++deliveries);
+        ++deliveries;
+        for (const RecordedInvertible* part : {v.part, v.hingePart, v.rootPart}) {
+            SCOPED_TRACE(part->DisplayName());
+            EXPECT_EQ(part->data, c.expected);
+            EXPECT_EQ(part->deliveries, deliveries);
+        }
     }
 
     // A destroyed reference no longer counts; with none left the record stays, never NaN.
@@ -186,6 +209,9 @@
     world.Step(1.0 / 60);
     world.Step(1.0 / 60);
     EXPECT_EQ(v.flip->Inversion(), (InversionData{true, true, false}));
+    // The parts that outlive the references keep it too.
+    EXPECT_EQ(v.hingePart->data, (InversionData{true, true, false}));
+    EXPECT_EQ(v.rootPart->data, (InversionData{true, true, false}));
 }
 
 } // namespace
